When the hosted hyperlink is addressed through its window, as any label can be, the control loses track of what it is told. If a parent sets the window's text, the window shows the new text but Caption keeps the old one, and the old one returns the next time the control is hosted. A font sent with WM_SETFONT is dropped, and WM_GETFONT always answers 0.

Caption should follow text set on the hosted window and keep it after unhosting. The window should report the font it was last given, until that window goes away.

The hyperlink has two faces: a COM object with Caption and Target, and a child window that its parent can address by handle. Traffic currently goes one way only. put_Caption stores the text in caption_ and, when window_ is set, pushes it to the window with SetWindowText. Nothing travels back when somebody else sets the text on the window.

The cause is in WindowProc. It handles WM_LBUTTONUP and the WM_DESTROY of its own window, and hands everything else to DefWindowProc. The platform layer documents that default as handling WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH on the window's text and answering 0 to the rest. So a WM_SETTEXT from a parent changes the window and leaves caption_ as it was, while WM_SETFONT is swallowed and WM_GETFONT always yields 0.

Take a control whose Caption is "Home" and which is hosted. The parent calls SetWindowText on the link's window with "Start page". The window then reads "Start page", but caption_ is still "Home", so get_Caption presumably still gives "Home". The comment in put_Caption says that CreateInHost uses caption_ as the window's initial text, so after LeaveHost and a second hosting the label goes back to "Home". With WM_SETTEXT handled, caption_ becomes "Start page", and both the property and the next window agree with what was displayed.

I handle WM_SETTEXT in a small member, OnSetText, that first calls DefWindowProc and then copies the text into caption_. DefWindowProc remains responsible for the window's own text, and its result goes back to the sender unchanged. A null pointer in lParam becomes an empty caption, which matches what put_Caption does with a null BSTR. The copy into caption_ only happens when hwnd equals window_, so a window that the control has already let go of cannot alter the property.

The alternative is to have the Caption getter ask the window for its text while hosted. That would split the caption between two places, and the text would have to be rescued from the window on every way out of hosting: LeaveHost, destruction together with the parent, and anything added later. Updating caption_ at the moment the text changes keeps one member authoritative, and the rehosting path needs no change at all.

This does create a trap in put_Caption. Today it passes caption_.c_str() to SetWindowText. Since SetWindowText is delivered as WM_SETTEXT, the new handler would assign caption_ from a pointer into caption_ itself, and could replace the buffer while SetWindowText is still holding its argument. I therefore build a local string, store it in caption_, and pass the local one to the window. The handler then assigns an equal value from independent storage, so a put_Caption of "Home" still ends with "Home" in both places. Storing caption_ before the call is still needed, because without a window no message arrives to do it.

For the font I keep the WPARAM of WM_SETFONT in a member, font_, and return it from WM_GETFONT. If a parent sends WM_SETFONT with a handle whose value is 7 and then asks with WM_GETFONT, it receives 0 today and will receive 7. Sending 0 puts the window back to having no font of its own, and WM_GETFONT answers 0 again. WM_SETFONT carries a redraw flag in lParam, but this window procedure paints nothing, so I ignore the flag. The sender gets 0 from WM_SETFONT, the same answer as the default handling gives.

The two values need different lifetimes. The caption is a property of the control and should outlive the window. The font handle belongs to whoever sent it, and that party may delete the font once the window is gone, so carrying the handle into the next window would risk answering WM_GETFONT with a dead handle. A new window therefore starts without a font, and the new host sends its own if it wants one.

The window handle is cleared in two places, LeaveHost and the WM_DESTROY branch, and the font has to be cleared in both. I put the pair into ForgetWindow and call it from each. The order in LeaveHost matters and stays: the members are cleared before DestroyWindow, so the WM_DESTROY that arrives during destruction no longer matches window_. When the parent's destruction takes the window away instead, the WM_DESTROY branch does the clearing and then still goes on to DefWindowProc.

WindowProc now distinguishes five messages, so I turn its chain of ifs into a switch. The click behaves as before: the target is opened with "open" when target_ is not empty, and the message answers 0 in either case. Any message without its own case still reaches DefWindowProc. Nothing changes in the COM interface, which matters because the control is also created by its ProgID, and existing callers only read and write Caption and Target.

One visible consequence deserves mention. If something subclasses the link's window and alters the text before passing WM_SETTEXT on, Caption now holds the altered text even when the change began with put_Caption. I consider that right, because the property then names what the window was actually given. A subclass that keeps the message to itself leaves caption_ at the value put_Caption stored.

A test should host the control with a caption, set the window's text by handle, and check get_Caption both while hosted and after LeaveHost, then host again and check the new window's text. It should also check that put_Caption on a hosted control still updates the property and the window together. For the font, it should send WM_SETFONT with a nonzero value, expect that value from WM_GETFONT, and expect 0 from the window made by a second hosting. Running the second hosting once after LeaveHost and once after destroying the parent covers both places that call ForgetWindow.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The control and its window share one text: put_Caption changes the window's text, and a
+// WM_SETTEXT sent to the window by anyone else changes the caption. The window also keeps the font
+// it is given with WM_SETFONT. The caption outlives the window; the font goes with it.
 class HyperLink : public ComObject<DispatchImpl<IcgHyperLink>, IHostedControl> {
  public:
   // Destroys the child window only if this object still owns it; LeaveHost and the WM_DESTROY
@@ -27,8 +30,11 @@
   HRESULT put_Caption(BSTR caption) override {
     // A null BSTR becomes an empty caption. Before hosting, only caption_ changes, and
     // CreateInHost later uses it as the window's initial text.
-    caption_ = caption ? std::wstring(caption) : std::wstring();
-    if (window_ != 0) SetWindowText(window_, caption_.c_str());
+    const std::wstring text = caption ? std::wstring(caption) : std::wstring();
+    caption_ = text;
+    // The window is given the local copy, not caption_: the WM_SETTEXT arrives in OnSetText, which
+    // assigns caption_ while SetWindowText still holds its argument.
+    if (window_ != 0) SetWindowText(window_, text.c_str());
     return S_OK;
   }
   HRESULT get_Target(BSTR* target) override { return Put(target_, target); }
@@ -71,12 +77,19 @@
     HWND w = window_;
     // Cleared before DestroyWindow, so the WM_DESTROY that arrives during destruction no longer
     // matches window_ and the destructor has nothing left to destroy.
-    window_ = 0;
+    ForgetWindow();
     DestroyWindow(w);
     return S_OK;
   }
 
  private:
+  // Drops the window's handle and the font that was set on it. The font belongs to whoever sent it
+  // and may be deleted once the window is gone, so the next window starts without one.
+  void ForgetWindow() {
+    window_ = 0;
+    font_ = 0;
+  }
+
   // Gives the caller a newly allocated BSTR to free; an empty string still yields an allocated
   // empty BSTR.
   static HRESULT Put(const std::wstring& text, BSTR* out) {
@@ -85,22 +98,50 @@
     return S_OK;
   }
 
+  // The default handling sets the window's text; the caption then takes the same text, so that
+  // get_Caption and a later CreateInHost use what the window was given. A null text is an empty
+  // caption, as in put_Caption.
+  LRESULT OnSetText(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = DefWindowProc(hwnd, WM_SETTEXT, wParam, lParam);
+    if (hwnd == window_) {
+      const wchar_t* text = reinterpret_cast<const wchar_t*>(lParam);
+      caption_ = text ? std::wstring(text) : std::wstring();
+    }
+    return result;
+  }
+
   LRESULT WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_LBUTTONUP) {
-      // The button release is consumed (returns 0) whether or not a target is set, so
-      // DefWindowProc never sees it; the ShellExecute result is ignored.
-      if (!target_.empty()) ShellExecute(hwnd, L"open", target_.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-      return 0;
+    switch (msg) {
+      case WM_LBUTTONUP:
+        // The button release is consumed (returns 0) whether or not a target is set, so
+        // DefWindowProc never sees it; the ShellExecute result is ignored.
+        if (!target_.empty()) ShellExecute(hwnd, L"open", target_.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+        return 0;
+      case WM_SETTEXT:
+        return OnSetText(hwnd, wParam, lParam);
+      case WM_SETFONT:
+        // Nothing is painted here, so the redraw flag in lParam has no effect.
+        if (hwnd == window_) font_ = wParam;
+        return 0;
+      case WM_GETFONT:
+        return static_cast<LRESULT>(font_);
+      case WM_DESTROY:
+        // Covers the window being destroyed from outside, e.g. with its parent, so window_ never
+        // keeps a dead handle.
+        if (hwnd == window_) ForgetWindow();
+        break;
+      default:
+        break;
     }
-    // Covers the window being destroyed from outside, e.g. with its parent, so window_ never keeps
-    // a dead handle.
-    if (msg == WM_DESTROY && hwnd == window_) window_ = 0;
     return DefWindowProc(hwnd, msg, wParam, lParam);
   }
 
   std::wstring caption_;
   std::wstring target_;
   HWND window_ = 0;
+  // The font handle of the last WM_SETFONT, as it came in wParam; 0 when the window was given none.
+  // Not owned.
+  WPARAM font_ = 0;
 };
 
 }  // namespace
